The picture-loading tests compare the encoded picture with an exact value only for tiny files. After a cancel that re-reads a changed file, they check only that the encoding differs from the earlier one. For the bad-file cases they check only whether an encoding exists. An encoding that is cut short or wrong in the middle could pass both. Please have these places check the complete value that the file's bytes should give. Please also cover content that holds every byte value, at each of the three Base64 paddings, because this value is what the recognition request sends.

The load handler leaves its result in `encodedPicture`, which is the Base64 text of the file with each character written as %XX. The test that ends with "%2B%2F%38%3D" pins such a value exactly, but it covers only four Base64 characters. Where the content is larger or less regular, the checks are much weaker. After the cancel that re-reads the file, the only statement about the encoding is `EXPECT_NE(Str(encodedPicture), first)`. In the loop over the bad files it is only that `!Str(encodedPicture).empty()` equals `c.encoded`.

Both checks accept many wrong values. If the encoder lost the last group of `png + "more"`, the result would most likely still differ from `first`, so the inequality would hold. If it encoded only the first three bytes of a bad file, the text would still be non-empty and the flag would match. The picture box is compared byte for byte in both places, but that says nothing about the encoding, which is a separate value.

The cure is to compute the expected text from the content and compare the whole string. I put this in one small helper, `ExpectedEncoding`, because two existing tests and one new test need the same calculation. It takes Base64 from `QByteArray::toBase64`, writes the characters with `toHex('%')`, raises the hex digits to upper case and puts the first "%" in front. For "abc" the Base64 text is "YWJj", so the helper gives "%59%57%4A%6A". Empty content needs its own branch, because otherwise the leading "%" would remain alone. With that branch an empty file is expected to give "", which agrees with a false `c.encoded`.

I could instead call `EncodeBase64` and `PercentEncodeBase64` from the program to obtain the expected value. That would be shorter, but the test would then probably compare the handler's own functions with themselves, and a fault in either would go unnoticed. Qt's encoder is independent of them and is already available here. Long literals are the other choice, but nobody can review a literal for a whole PNG, and the exact PNG bytes may depend on the Qt version.

The new test uses bytes that count up from 0 and wrap after 255, at lengths 256, 257 and 258. The first 256 bytes hold every byte value once, zero and values above 127 included. The third byte of each group supplies its low six bits as one Base64 character, and these run through all 64 values, so the whole alphabet appears. The three lengths leave one, two and three bytes in the last group, which gives two, one and no "=" at the end.

The endings can be worked out by hand. At length 256 the last group is the single byte FF, which is "/w==" in Base64 and "%2F%77%3D%3D" after percent-encoding. At 257 the group is FF 00, hence "/wA=" and "%2F%77%41%3D". At 258 it is FF 00 01, hence "/wAB" and "%2F%77%41%42". I check these endings as literals next to the comparison with the helper, so the padding does not rest on Qt alone. Each text is 86 groups of 12 characters, or 1032 characters, so a length check could not tell the three cases apart.

`substr` would throw on a text shorter than 12 characters, so an `ASSERT_GE` on the size comes before it. A failed load then stops the test with a clear message that names the size. The test also compares `Shown()` with the content, so a mismatch in the encoding can be told apart from a file that was read wrongly.

I keep the existing inequality and the `c.encoded` check beside the exact comparisons. They state the intent in a readable way: the cancel produces something new, and some bad files are still encoded. The program itself needs no change, because the declared contract of `PercentEncodeBase64` is that every character is percent-encoded, and the existing literals already show upper-case digits.

@@ -30,6 +30,16 @@
 // bytes compare byte for byte.
 QByteArray ToByteArray(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The value encodedPicture must have for a file of these bytes: the Base64 text, made by Qt's
+// encoder so that it does not rest on the program's own, with every character as %XX in
+// upper-case hex. No bytes give "".
+std::string ExpectedEncoding(const QByteArray& content) {
+    if (content.isEmpty()) return "";
+    // toHex puts the separator only between the characters, so the first "%" is added here.
+    const QByteArray hex = content.toBase64().toHex('%').toUpper();
+    return "%" + hex.toStdString();
 }
 
 class LoadPictureTest : public testing::Test {
@@ -92,6 +102,32 @@
     // Base64 signs get no special treatment: every character, letters and digits too, becomes %XX.
     Load(Write("signs.bin", QByteArray("\xFB\xFF", 2)));  // Base64 "+/8="
     EXPECT_EQ(Str(encodedPicture), "%2B%2F%38%3D");
+}
+
+// Bytes counting up from 0, and from 0 again after 255, hold every byte value, and their Base64
+// text uses all 64 characters of the alphabet. The three lengths leave one, two and three bytes
+// in the last group, so the text ends with two, one and no "=".
+TEST_F(LoadPictureTest, EveryByteValueIsEncodedAtEachPadding) {
+    const struct {
+        int size;
+        const char* ending;  // the last group's four Base64 characters, percent-encoded
+    } cases[] = {
+        {256, "%2F%77%3D%3D"},  // FF: "/w=="
+        {257, "%2F%77%41%3D"},  // FF 00: "/wA="
+        {258, "%2F%77%41%42"},  // FF 00 01: "/wAB"
+    };
+    for (const auto& c : cases) {
+        QByteArray content(c.size, '\0');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i);
+        Load(Write(QString::number(c.size) + ".bin", content));
+        EXPECT_EQ(Shown(), content) << c.size;
+        const std::string encoded = Str(encodedPicture);
+        EXPECT_EQ(encoded, ExpectedEncoding(content)) << c.size;
+        // substr needs at least the 12 characters of one group.
+        ASSERT_GE(encoded.size(), 12u) << c.size;
+        EXPECT_EQ(encoded.substr(encoded.size() - 12), c.ending) << c.size;
+    }
 }
 
 TEST_F(LoadPictureTest, CancelAfterAChoiceLoadsThatFileAgain) {
@@ -109,6 +145,8 @@
     EXPECT_EQ(Shown(), png + "more");
     // The cancel re-read the file, so the changed bytes give a different encoding.
     EXPECT_NE(Str(encodedPicture), first);
+    // It is the encoding of the whole changed file, the added bytes included.
+    EXPECT_EQ(Str(encodedPicture), ExpectedEncoding(png + "more"));
 
     // A new choice replaces the remembered file name.
     const QString b = Write("b.bin", "abc");
@@ -134,6 +172,8 @@
         Load(Write(c.name, c.content));
         EXPECT_EQ(Shown(), c.content) << c.name;
         EXPECT_EQ(!Str(encodedPicture).empty(), c.encoded) << c.name;
+        // What is encoded is the file as it stands, to its last byte.
+        EXPECT_EQ(Str(encodedPicture), ExpectedEncoding(c.content)) << c.name;
     }
 }
 
